The tracking generator tests check a sweep that runs cleanly and one whose LO1 never locks, but little between those two. The lock ladder covers a lock on the second retry and a complete failure, not a lock on the last permitted retry. I want coverage for a lock that arrives at the last chance, both for a single tuning and within a sweep. The tests should also show that refused sweep parameters leave accepted ones in force, and that a sweep ended by a lock failure stays at the failing point. Existing checks must keep their strength.

The gap is easiest to see in the `LockLadder` table. One entry, `{false, false, true}`, locks on the second retry after 3 tunings. The entry after it fails six times and gives up. Nothing sits directly on the limit, and an error of one in the retry count would show up there first.

Take the answers `{false, false, false, false, false, true}`. The first attempt and four retries fail, then the fifth retry locks. The status should be `noError`, with 6 tunings and a log line ending in `locked @retries=5`. The present table never supplies this input. An implementation that tunes a sixth time but ignores the answer of that last check would pass every entry in the table, although it reports a failure for a generator that has locked.

The sweep has the same gap. `ALockFailureEndsTheSweepAndTheNextRunStartsAgain` scripts six failures for LO1, described there as the check and five retunes, and expects the sweep to end. With one failure fewer the last retune locks, and the sweep should carry on with its next point as if nothing had happened. Without a case for that, a sweep that gives up too early looks the same as a correct one.

That test also searches the log for the error line but does not look at what was tuned. The failure belongs to the first point, 1.0 GHz, so a sweep that really ends has no reason to reach 1.05 GHz. I clear the events before the run, wait for the error, check that the tuning count stands still, and then require that each recorded frequency is 1.0e9. A sweep that logs the error and moves on to the next point would then be caught.

The third gap concerns parameters. A refused call should not disturb a sweep definition that was accepted earlier. I store a sweep from 1.0 to 1.2 GHz with two points, then offer a stop below the start, a single point and an infinite stop, all of them at 2 GHz or above. The run that follows has to alternate between 1.0e9 and 1.2e9. If any refused value were stored, either the run would be refused or a frequency outside those two would appear among the first four tunings.

These cases need the same three operations: a bounded wait, a check of the tuning order and a check that tuning has stopped. Each of them already exists, but it is written into the places that use it. The wait loop of 2000 rounds stands in `waitForTunings` and again in the lock failure test with a different condition. I could copy the loops once more, but then the bounds would have to be kept equal by hand. I prefer to move them into the fixture.

`waitUntil` takes a condition and keeps the present bound of at most 2000 sleeps of at least 1 ms. `waitForTunings` becomes a call to it with the same comparison, `tunedFrequencies().size() >= n`. The search for the LO1 error line becomes another call. The message it looks for is unchanged, and the test still stops if the line never appears, so the wait is no more lenient than before.

`expectRounds` takes the recorded frequencies, the points of one round and the number of tunings to compare. For the existing three-point sweep that is nine tunings against 1.0e9, 1.05e9 and 1.1e9, so index 4 still has to be 1.05e9. The comparison stays exact, and the message still names the tuning that differs. The helper first asserts that enough entries exist, because a caller may hand it a list shorter than the one it waited for.

The sweep that recovers is exactly such a caller. Retunes of the first point may or may not appear as further `SetCenterFreq` events, and I do not want the test to depend on which of the two holds. I therefore collapse neighbouring equal frequencies with `std::unique` before the comparison. I do this only in the new test. Doing it inside `expectRounds` would weaken the clean sweep, where a point tuned twice in a row has to remain an error.

The number to wait for follows from that uncertainty. If every retune is recorded, the first point accounts for six events, and nine events reach 1.05, 1.1 and then 1.0 GHz again. Collapsed, that gives four entries: 1.0e9, 1.05e9, 1.1e9 and 1.0e9. If retunes are not recorded, nine events give nine distinct neighbours. Waiting for nine and comparing four works either way, and it shows that the sweep goes past the troubled point and starts a second round.

The same test requires that the log has no `TgSweepThread LO1 lock failed` text. The log mask is `LOG_ERROR` and the log is reset first, so an earlier test cannot supply the text. I search for the part of the message without the frequency, since a failure reported for any point would be wrong here.

`expectNoMoreTunings` is the check that the disconnect test already makes: count the tunings, sleep 5 ms and count again. I reuse it after `TgSweepStop` in the recovery test and after the lock failure. The disconnect test keeps the comparison and loses only its own wording of the message, which becomes general. The check can miss a thread that is idle for longer than the sleep, but that limit exists today and the short sleep keeps the test cheap.

The new cases rest on a few facts about the program that I take from the present tests. Once the scripted answers are used up, a lock check passes, which is what the restart in the lock failure test relies on. Two-point and three-point sweeps record one tuning for each point when nothing fails. A stop probably waits for the sweep's thread to finish. I avoid a sweep with equal start and stop as the stored definition, because I would have to check first that tuning to an unchanged frequency is recorded each time.

The lock ladder also counts lines in the failure file, with one line expected for the single failure when debug files are on. The extra entry succeeds, so it should add no line, and that count remains 1. Placing the entry just before the complete failure also makes the table read in order: a lock at once, on the second retry, on the fifth retry, and not at all.

@@ -96,13 +96,32 @@
                 out.push_back(std::stod(e.substr(14)));
         return out;
     }
+    // The first n of the tunings seen have to follow the points in order, round after round.
+    static void expectRounds(const std::vector<double>& seen, const std::vector<double>& points, std::size_t n)
+    {
+        ASSERT_GE(seen.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(seen[i], points[i % points.size()]) << "tuning " << i;
+    }
+    // A thread still sweeping would add tunings during the short sleep and change the number.
+    void expectNoMoreTunings()
+    {
+        const std::size_t after = tunedFrequencies().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(tunedFrequencies().size(), after) << "no tuning once the sweep has ended";
+    }
     // Waits (bounded) until the sweep has tuned at least n times since the events were cleared.
     bool waitForTunings(std::size_t n)
     {
-        // At most 2000 sleeps of at least 1 ms, so a sweep that does not tune gives false after a
+        return waitUntil([&] { return tunedFrequencies().size() >= n; });
+    }
+    // Waits (bounded) until the condition holds.
+    template <class Condition> static bool waitUntil(Condition condition)
+    {
+        // At most 2000 sleeps of at least 1 ms, so a condition that stays false gives false after a
         // few seconds instead of hanging the test.
         for (int i = 0; i < 2000; ++i) {
-            if (tunedFrequencies().size() >= n)
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -278,6 +297,11 @@
     const Case cases[] = {
         {{}, noError, 1, "WaitForTgLock - freq = 1000.000000 MHz, locked first try"},
         {{false, false, true}, noError, 3, "WaitForTgLock - freq = 1000.000000 MHz, locked @retries=2"},
+        // The last retry still counts: one failure fewer than the case after this one.
+        {{false, false, false, false, false, true},
+         noError,
+         6,
+         "WaitForTgLock - freq = 1000.000000 MHz, locked @retries=5"},
         {{false, false, false, false, false, false},
          errorOscUnlockLocal,
          6,
@@ -345,6 +369,21 @@
     EXPECT_EQ(SetTgSweepParams(1e9, 1e9, 2, 10), noError) << "one frequency twice";
 }
 
+TEST_F(TrackingGenerator, RefusedSweepParametersLeaveTheAcceptedOnes)
+{
+    connectTg();
+    ASSERT_EQ(SetTgSweepParams(1.0e9, 1.2e9, 2, 100), noError);
+    // None of these frequencies belongs to the accepted sweep, so a stored one would show below.
+    EXPECT_EQ(SetTgSweepParams(3.0e9, 2.0e9, 10, 0), errorParameter);
+    EXPECT_EQ(SetTgSweepParams(2.0e9, 3.0e9, 1, 0), errorParameter);
+    EXPECT_EQ(SetTgSweepParams(2.0e9, std::numeric_limits<double>::infinity(), 10, 0), errorParameter);
+    kvx::conntest::clearEvents();
+    ASSERT_EQ(TgSweepRun(), noError);
+    ASSERT_TRUE(waitForTunings(4));
+    EXPECT_EQ(TgSweepStop(), noError);
+    expectRounds(tunedFrequencies(), {1.0e9, 1.2e9}, 4);
+}
+
 TEST_F(TrackingGenerator, SweepRunsOneThreadAndRestartsWithNewParameters)
 {
     connectTg();
@@ -356,13 +395,10 @@
     ASSERT_EQ(TgSweepRun(), noError);
     ASSERT_TRUE(waitForTunings(9));
     // One thread: the points follow each other in order, round after round.
-    const std::vector<double> seen = tunedFrequencies();
     // Both ends belong to the sweep, so three points lie (1.1e9 - 1.0e9) / (3 - 1) = 50 MHz apart.
-    const double cycle[] = {1.0e9, 1.05e9, 1.1e9};
-    // Nine tunings are three full rounds; tuning 4, for example, must be cycle[1]. The sweep is
+    // Nine tunings are three full rounds; tuning 4, for example, must be 1.05e9. The sweep is
     // still running, so later entries are left out.
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(seen[i], cycle[i % 3]) << "tuning " << i;
+    expectRounds(tunedFrequencies(), {1.0e9, 1.05e9, 1.1e9}, 9);
     EXPECT_EQ(TgSweepStop(), noError);
 
     ASSERT_EQ(SetTgSweepParams(2.0e9, 2.2e9, 2, 100), noError);
@@ -384,17 +420,18 @@
     // LO1 never locks at the first point: the check and five retunes fail.
     script().lo1Lock = {false, false, false, false, false, false};
     ASSERT_EQ(SetTgSweepParams(1.0e9, 1.1e9, 3, 0), noError);
-    ASSERT_EQ(TgSweepRun(), noError);
-    bool ended = false;
+    kvx::conntest::clearEvents();
+    ASSERT_EQ(TgSweepRun(), noError);
     // The run has already returned success by the time the lock fails on the sweep's thread, so
     // the failure is looked for in the log, again with a bounded wait.
-    for (int i = 0; i < 2000 && !ended; ++i) {
-        ended = logText().find("ERROR: DataManager::TgSweepThread LO1 lock failed, freq=1000.000000 MHz.") !=
+    ASSERT_TRUE(waitUntil([] {
+        return logText().find("ERROR: DataManager::TgSweepThread LO1 lock failed, freq=1000.000000 MHz.") !=
             std::string::npos;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ended);
+    }));
+    // The sweep ends at the point that failed and does not go on to the next one.
+    expectNoMoreTunings();
+    for (double f : tunedFrequencies())
+        EXPECT_EQ(f, 1.0e9);
     // A new run starts a sweep (the ended one no longer counts as running).
     bool restarted = false;
     // The error line can appear shortly before the old sweep counts as ended, and a run in that
@@ -418,11 +455,30 @@
     // Makes sure the sweep is under way, so the disconnect really has a running thread to end.
     ASSERT_TRUE(waitForTunings(5));
     EXPECT_EQ(dm.Disconnect(), noError);
-    // Counted once Disconnect has returned. A thread still sweeping would add tunings during the
-    // short sleep and change the number.
-    const std::size_t after = tunedFrequencies().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(tunedFrequencies().size(), after) << "no tuning after the disconnect";
+    // Counted once Disconnect has returned.
+    expectNoMoreTunings();
+}
+
+TEST_F(TrackingGenerator, ALockOnTheLastRetuneKeepsTheSweepRunning)
+{
+    connectTg();
+    GLOGGER().setCurrentLogMask(LOG_ERROR);
+    GLOGGER().resetLog();
+    // The check and four retunes fail at the first point; the fifth and last retune locks.
+    script().lo1Lock = {false, false, false, false, false};
+    ASSERT_EQ(SetTgSweepParams(1.0e9, 1.1e9, 3, 0), noError);
+    kvx::conntest::clearEvents();
+    ASSERT_EQ(TgSweepRun(), noError);
+    // The first point takes at most six of the nine tunings (one and five retunes), so at least
+    // three tunings of the points after it are among them.
+    ASSERT_TRUE(waitForTunings(9));
+    EXPECT_EQ(TgSweepStop(), noError);
+    expectNoMoreTunings();
+    // Retunes repeat the frequency of their point, so repeats in a row are counted once.
+    std::vector<double> seen = tunedFrequencies();
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    expectRounds(seen, {1.0e9, 1.05e9, 1.1e9}, 4);
+    EXPECT_EQ(logText().find("TgSweepThread LO1 lock failed"), std::string::npos);
 }
 
 }  // namespace
